Settling an indeterminate batch can lose records. The file is locked, but a program that does not ask for the lock can still append to it or replace it while the settlement waits for the database. An appended record is then deleted with the file although its transaction was never marked.

If the batch file changes before the database work is committed, the settlement should fail with error 58 and leave the database as it was. If the change comes after the commit, the changed file should be kept and 58 reported as the deletion's result. Settling an undisturbed batch should give what it gives today.

The present code takes a `FileLock` on the batch file, opens a `BatchFileReader` on it, and then marks the records and updates the history row inside `RunInTransaction`. Once that has succeeded it deletes the file. The lock is meant to cover the whole span from the read to the deletion, and it does so against any program that asks for the same lock.

The weakness is that the lock is advisory. The payment product shares these files, and it probably does not take our lock, because the lock is this program's own arrangement. The reader counts the whole records once, when it opens the file, so a record appended later is outside that count and is never handed to `MarkRecordsSettled`. The deletion afterwards goes by the path and the lock, and nothing in this function asks whether the content is still what was read.

The window is not tiny. The reader is opened before `OpenProductDatabase`, and the transaction then waits for a busy database for up to `kTransactionBusyMs`, which is 1500 milliseconds, per lock. A program that is busy with the database is also a likely one to be writing a batch file at that moment.

Take a batch of three records, and suppose a fourth is appended while the transaction waits. Under the present lines three transactions get the status "S", the history row becomes "Settled", `records_marked` is 3 and the file is deleted. `DeleteLockedFile` promises 58 only when the path names another file, so an append to the same file should pass and `delete_result` should be 0. The fourth transaction stays unmarked, and the batch record that named it is gone. Under the new lines the size no longer matches, the work inside the transaction returns 58, and the three marks and the history row are rolled back. The file keeps its four records, and the next attempt can settle them all.

`FileIdentity` already answers the question I need to ask. It holds the device, inode, size and modification time, and two identities are equal only when nothing replaced, resized or rewrote the file in between. I take one with `IdentifyFile` immediately after the lock attempt and before the reader opens the file. A change between those two steps is therefore caught as well, at worst by refusing a batch that was read correctly. I prefer this to `lock.identity()`, because a read-only file is settled without the lock, and one call then serves the locked and the unlocked case alike.

The first comparison belongs at the end of the transaction's work, after the marks and the history update. Checking before the transaction would miss the wait for the write lock and the whole read. Checking only after the commit would be too late to roll anything back. Returning the error from the lambda lets `RunInTransaction` do the rollback, so the database needs no cleanup code of its own. A database error or a failed read still comes first and keeps its own number, because those return before the comparison is reached.

The commit itself can also wait for readers, so a change can still arrive after that first comparison. For this reason I compare a second time just before the deletion. The batch is already settled in the database by then, so failing the whole settlement would be untrue. The honest result is the outcome `kSettled` with a `delete_result` of 58 and the file still there. Settling that file again is harmless for the records already marked, since they receive the same "S" once more, and it picks up the new ones.

The second comparison treats a file that has disappeared differently from one that has changed. If the path names nothing any more, I let the deletion run and report its own error, as it does now. Before the commit, a vanished file counts as a change and gives 58, because somebody else has dealt with the batch and its history row should not be rewritten on the strength of an old read. A batch that is settled without reading any records follows the same rules, since its file is deleted too. If such a file was missing from the start, both identities say that it does not exist, they are equal, and the settlement goes on as today.

Rereading the file to look for extra records would be the other approach, but I decide against it. It could go round repeatedly while another program keeps writing, and it would not notice a record rewritten in place unless every byte were compared. Refusing and leaving everything ready for another attempt is simpler, and it is how the function already treats a locked batch or a failed read.

Five things now belong together: the path, the lock, the identity, the layout and the reader. As local variables they already force `reader != nullptr` to be tested in two places, and two comparisons would add more of that. I gather them in a small class in the anonymous namespace, `BatchToSettle`, whose methods follow the order of the work: lock, open the records, mark them, check, delete. The reader becomes a `std::optional`, because it exists only when there is a layout. `MarkRecordsSettled` stays as it is and is called from the class.

Two limits remain. Between the second comparison and the unlink there is still a very short gap, which cannot be closed against a program that ignores the lock. A link that leads out of its own folder tree has no identity by the contract of `IdentifyFile`, so it compares equal on both sides and is settled as before. I accept both, because neither makes anything worse than it is now.

Tests should pin both moments. For the first, another connection can hold the database while a record is appended to the batch; the result should be `kFailed` with 58, with the statuses, the history row and the longer file intact. For the second, the hook set through `SetSettleCommittedHookForTesting` can append a record; the outcome should be `kSettled`, `delete_result` should be 58 and the file should still exist. A second run on that file should then mark the appended transaction and delete the file with 0.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "platform/file_replace.h"
@@ -43,6 +44,64 @@
   return DbError{};
 }
 
+// The batch file of one settlement, from its lock to its deletion. A program
+// that does not ask for the lock can still add to the file or replace it, and
+// a record written meanwhile would be deleted unmarked. So the file is
+// compared with what it was when the lock was taken, before the commit and
+// again before the deletion.
+class BatchToSettle {
+ public:
+  explicit BatchToSettle(const std::string& path) : path_(path) {}
+  BatchToSettle(const BatchToSettle&) = delete;
+  BatchToSettle& operator=(const BatchToSettle&) = delete;
+
+  // Fails only when another program keeps the batch locked.
+  DbError Lock() {
+    if (int e = lock_.Acquire(path_); e == kVbFileAlreadyOpen) return {e, FileErrorDescription(e)};
+    found_ = IdentifyFile(path_);
+    return DbError{};
+  }
+
+  // Opens the records for MarkSettled; without a layout none are read.
+  DbError OpenRecords(const BatchLayout* layout) {
+    if (layout == nullptr) return DbError{};
+    layout_ = layout;
+    reader_.emplace(*layout);
+    if (int e = reader_->Open(path_); e != 0) return {e, FileErrorText(e)};
+    return DbError{};
+  }
+
+  // The records to mark; 0 also for a batch settled without reading any.
+  int64_t RecordCount() const { return reader_ ? reader_->RecordCount() : 0; }
+  // True when the records are read but there is no whole one.
+  bool HasNoRecords() const { return reader_ && reader_->RecordCount() == 0; }
+
+  DbError MarkSettled(Database& db) {
+    return reader_ ? MarkRecordsSettled(db, *reader_, *layout_) : DbError{};
+  }
+
+  // 58 when the file was changed, replaced or removed since Lock.
+  DbError CheckUnchanged() const {
+    if (IdentifyFile(path_) == found_) return DbError{};
+    return {kVbFileChanged, FileErrorDescription(kVbFileChanged)};
+  }
+
+  // Deletes the file: 0, 58 (the file stays) when it is no longer the one
+  // found by Lock, or the deletion's VB error.
+  int Delete() {
+    const FileIdentity now = IdentifyFile(path_);
+    if (now.exists && now != found_) return kVbFileChanged;
+    return lock_.fd() >= 0 ? DeleteLockedFile(path_, lock_) : DeleteFile(path_);
+  }
+
+ private:
+  const std::string path_;
+  FileLock lock_;
+  FileIdentity found_;
+  const BatchLayout* layout_ = nullptr;
+  std::optional<BatchFileReader> reader_;
+};
+
 std::function<void()>& CommittedHook() {
   static std::function<void()> hook;
   return hook;
@@ -69,43 +128,40 @@
   // batch in a second instance waits for it, and then finds the batch gone,
   // instead of being told done on a batch settled meanwhile. A file that may
   // not be written cannot be voided either; it is settled without the lock.
-  FileLock lock;
-  if (int e = lock.Acquire(CurrentBatchFile); e == kVbFileAlreadyOpen) {
-    return Failed({e, FileErrorDescription(e)});
-  }
+  BatchToSettle batch(CurrentBatchFile);
+  if (DbError locked = batch.Lock(); !locked.ok()) return Failed(std::move(locked));
   // The file is read record by record inside the database transaction, so
   // memory does not grow with it and a read failure changes nothing. Every
   // record counts, voided ones too: the product keeps a voided transaction
   // in the batch it settles.
-  const BatchLayout* layout = SettleLayoutFor(processor);
-  std::unique_ptr<BatchFileReader> reader;
-  if (layout != nullptr) {
-    reader = std::make_unique<BatchFileReader>(*layout);
-    if (int e = reader->Open(CurrentBatchFile); e != 0) return Failed({e, FileErrorText(e)});
-    if (reader->RecordCount() == 0) {
-      result.outcome = SettleBatchResult::Outcome::kNoRecords;
-      return result;
-    }
+  if (DbError opened = batch.OpenRecords(SettleLayoutFor(processor)); !opened.ok()) {
+    return Failed(std::move(opened));
+  }
+  if (batch.HasNoRecords()) {
+    result.outcome = SettleBatchResult::Outcome::kNoRecords;
+    return result;
   }
 
   std::unique_ptr<Database> db;
   DbError e = OpenProductDatabase(ProductPath, &db);
   if (e.ok()) {
     e = db->RunInTransaction([&] {
-      if (reader != nullptr) {
-        if (DbError marked = MarkRecordsSettled(*db, *reader, *layout); !marked.ok()) return marked;
-      }
-      return db->Execute("UPDATE " + QuoteName(GetTableName(kTableSettleManager)) +
-                             " SET \"Status\" = ? WHERE \"SettleFileName\" = ? COLLATE NOCASE",
-                         {DbValue::Text("Settled"), DbValue::Text(CurrentBatchFile)}, &result.history_rows);
+      if (DbError marked = batch.MarkSettled(*db); !marked.ok()) return marked;
+      DbError updated = db->Execute("UPDATE " + QuoteName(GetTableName(kTableSettleManager)) +
+                                        " SET \"Status\" = ? WHERE \"SettleFileName\" = ? COLLATE NOCASE",
+                                    {DbValue::Text("Settled"), DbValue::Text(CurrentBatchFile)},
+                                    &result.history_rows);
+      if (!updated.ok()) return updated;
+      // Last before the commit, so that a change during the read or the wait
+      // for the database still rolls everything back.
+      return batch.CheckUnchanged();
     });
   }
   db.reset();
   if (!e.ok()) return Failed(e);
   if (CommittedHook()) CommittedHook()();
-  result.records_marked = reader != nullptr ? reader->RecordCount() : 0;
-  result.delete_result =
-      lock.fd() >= 0 ? DeleteLockedFile(CurrentBatchFile, lock) : DeleteFile(CurrentBatchFile);
+  result.records_marked = batch.RecordCount();
+  result.delete_result = batch.Delete();
   return result;
 }
 
